The keyboard tests end the event batch after every key, so nothing checks several keys arriving in the same batch, as can happen with fast typing or a slow frame. Let a test run its keys as one batch, and check that each key keeps its text and order.

Translate calls keys.Flush(out) inside its loop, after every Report. In PLL_KeyTranslator, Flush ends a batch of events and sends a key that is still waiting for its text. Every key in these tests therefore starts with nothing pending from the key before it. If the translator kept a key pending after its text came, or gave a text to the wrong key, the Flush between reports could hide it. In the real program several key presses can probably be queued before one Flush, for instance while a page is being drawn.

The grouping belongs to a whole run, not to a single key, so I make it an argument of Translate and leave Report alone. A flag in Report would allow mixed batches, but the existing tables would then carry a field they do not need. The argument is a small enum, because a bare true at the call would not say what it means. Its default is one batch per report, so calls that pass only the reports still flush after each one.

For a whole run, Flush has to move behind the loop, not disappear. Otherwise a last key without text would stay pending and be missing from the result. Take shifted P, e, l and the key with symbol 0xE9, each with its text. Today these four reports cause four Flush calls, and a test cannot ask for anything else. With the new grouping, all four key-down and text pairs go through Feed first and one Flush follows.

The result to pin down is "19:P 12:e 26:l 12:e ". It shows the order, the capital kept on the first key only, and the accented letter arriving as a plain e under that letter's scan code. I keep to keys whose text follows directly. What happens when two key-downs come before either text is a separate question, and the translator's handling of it would have to be checked first.

@@ -19,9 +19,13 @@
   const char* text;  // nullptr: the key brings no text
 };
 
+// Where a batch of events ends: after each report, or after the whole run,
+// as when keys pile up while the program is busy.
+enum class Batch { EACH_REPORT, WHOLE_RUN };
+
 // What the translator hands the program for a run of keys, as "scan:char"
 // pairs (character 0 for hot keys).
-std::string Translate(const std::vector<Report>& reports) {
+std::string Translate(const std::vector<Report>& reports, Batch batch = Batch::EACH_REPORT) {
   PLL_KeyTranslator keys;
   PLL_InputQueue out;
   for (const Report& r : reports) {
@@ -39,8 +43,9 @@
       std::strncpy(text.text.text, r.text, sizeof text.text.text - 1);
       keys.Feed(text, out);
     }
-    keys.Flush(out);
+    if (batch == Batch::EACH_REPORT) keys.Flush(out);
   }
+  if (batch == Batch::WHOLE_RUN) keys.Flush(out);
   return KeyPairs(out);
 }
 
@@ -103,6 +108,16 @@
   for (const auto& c : cases) EXPECT_EQ(Translate(c.reports), c.expected) << c.what;
 }
 
+// Keys that arrive in one batch of events keep their order, and each takes
+// the text that follows it.
+TEST(SdlKeys, KeysInOneBatchKeepTheirOwnText) {
+  const std::vector<Report> pele = {{SDL_SCANCODE_P, 'p', KMOD_LSHIFT, "P"},
+                                    {SDL_SCANCODE_E, 'e', 0, "e"},
+                                    {SDL_SCANCODE_L, 'l', 0, "l"},
+                                    {SDL_SCANCODE_2, 0xE9, 0, "\xC3\xA9"}};
+  EXPECT_EQ(Translate(pele, Batch::WHOLE_RUN), "19:P 12:e 26:l 12:e ");
+}
+
 // A dead key and then the space bar give the dead key's own character, as
 // the system composes it. The dead key itself reaches SDL as no key at all;
 // the space bar arrives with the composed text.
